Checkable group boxes do not get this style's look. A plain box has its title set into the top line of the etched frame, but as soon as a box has a check box, its geometry and painting are left to the base style. The two kinds then differ side by side, and controls placed by the twip designs cannot rely on the same contents area. Checkable boxes should have the same etched frame, broken around the check box and the title. They need to work without a title, flat, narrow, right to left and with keyboard focus. Plain boxes must stay as they are.

The style treats group boxes in two ways, and plainGroupBox decides which. It returns true only when the option casts to QStyleOptionGroupBox and its subControls lack SC_GroupBoxCheckBox. Both subControlRect and drawComplexControl test it first, and when it is false they hand the whole request to QProxyStyle, which means the Fusion style that the constructor creates. A checkable box therefore gets none of the geometry or painting defined here.

That matters because this style exists for the twip designs: a frame's title sits in its top line, so that the controls the design places in the frame lie below the title and inside the box. A design with a checkable frame relies on that just as much. Today its contents rectangle is whatever Fusion computes, and its frame is Fusion's own, probably with the title above the frame rather than in it.

The cause is not a missing drawing call but a layout that knows only one part. The present code computes the title height at the top of subControlRect and the label's position inside the SC_GroupBoxLabel case. The painting then breaks the frame at the label rectangle alone. With a check box, three more things depend on each other: the line height, where the label starts, and how wide the break in the frame has to be.

I therefore want to compute the title line once, in a helper that returns its height, the gap in the frame, the indicator rectangle and the label rectangle. Both overrides read from that result, so painting and geometry cannot disagree. Adding the indicator arithmetic separately to the label case, to a new check box case and to the painting would repeat the same sums in three places, and a mistake in one of them would show up as a line running through the check box.

Another option is to let Fusion keep drawing the check box and override only the rectangles. I reject it because the base style would still paint its own frame and not the etched one, so the two kinds of box would still look different. I do still want the base style to draw the indicator itself, through PE_IndicatorCheckBox, so that it matches the ordinary check boxes in the same window. The size and the spacing come from PM_IndicatorWidth, PM_IndicatorHeight and PM_CheckBoxLabelSpacing for the same reason.

Take a box of 200 by 100 pixels at the origin, at a pixel scale of 1, with an average character width of 6, a font height of 15 and a title 60 pixels wide. Without a check box, the label is at x 6 with a width of 64, which is the text plus 2 pixels of padding on each side, and a height of 15. The frame starts at y 7. The new layout gives the same numbers, because the offset from the gap to the label is 0 and the gap equals the label.

Now make that box checkable, with an indicator of 13 by 13 pixels and a spacing of 4. Under the present lines neither the label nor the frame position is computed here at all, since the request goes to QProxyStyle. Under the new lines the gap starts at x 6 and is 81 wide, and the indicator is at x 8, y 1. The label starts at x 23 with a width of 64, so its text begins at x 25, exactly 4 pixels after the indicator ends. The frame again starts at y 7, and the contents start at y 15, just as they do for the plain box.

A checkable box may have no title. The line is then as high as the indicator, 13 pixels in the example, and the gap is the indicator plus the padding, which makes 17 pixels. No spacing is added, because there is no text to separate from the indicator. The label is a null rectangle, as it is today for a plain box without a title. The contents have to start below the check box, so the test for the top margin becomes whether the title line has any height, not whether there is text.

In a narrow box the title is cut first and the check box stays whole, since half a check box is useless while a cut caption can still be read in part. If the example box is only 40 pixels wide, 28 pixels remain between the two indents. The gap shrinks to 28 and the label to 11, while the indicator keeps its 13. The gap also has a lower bound of the indicator plus its padding, so the etched line never runs through the mark, however small the box is. A plain box keeps its lower bound of 0.

For a right to left box I compute everything from the left and mirror each rectangle with visualRect, as the present label code already does. In the 200 pixel example the indicator then covers x 179 to 191 and the label x 113 to 176, so the order is reversed and the distances are kept. Mirroring each part against the whole box is safe because all three use the same bounding rectangle.

For painting, the indicator needs a real QStyleOptionButton, because a style may cast the option to that type before it draws. I copy the state, direction, font metrics, palette and style object field by field, so the option keeps its own type. Copying the state carries over the on, off, sunken and enabled flags, so the indicator shows whatever the group box reports.

A checkable box can take the keyboard focus, so it also needs a focus frame. I draw PE_FrameFocusRect around the label, or around the gap when there is no label to surround. It is drawn only together with the check box, because plain boxes show no focus frame now and should not start to. A flat box needs no special treatment: its single shade line is painted under the same clip region as the full frame, so the wider gap breaks it as well.

One request should keep its present answer. If someone asks for SC_GroupBoxCheckBox on a box without a check box, the base style answers today, and it should go on doing so. Mouse clicks reach the check box through hit testing, which probably asks the outermost style for these rectangles. If so, the clickable area follows the new position without further work, but this is worth checking by clicking the indicator and the title.

A test should pin that a checkable box's frame and contents rectangles match those of a plain box with the same title whenever the font is at least as high as the indicator. It should also pin that the indicator and the label do not overlap, in either direction, and that an untitled or very narrow box still has a whole indicator. The program already has a test that paints a plain box and compares it with qDrawShadeRect clipped around the label rectangle. That comparison should keep holding, because the gap and the label are the same rectangle there.

@@ -23,10 +23,9 @@
     return qRound(pixels * pixelScale());
 }
 
-bool plainGroupBox(const QStyleOptionComplex* option)
-{
-    const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
-    return box && !(box->subControls & QStyle::SC_GroupBoxCheckBox);
+bool hasCheckBox(const QStyleOptionGroupBox& box)
+{
+    return box.subControls.testFlag(QStyle::SC_GroupBoxCheckBox);
 }
 
 // A standard icon of the base style, made the first time it is drawn or measured. Fusion reads its
@@ -123,6 +122,82 @@
     painter->fillRect(QRect(QPoint(x2, y1), QPoint(x2, y2 - 1)), light);
 }
 
+// Where the parts of a group box's title line stand, already mirrored for a right to left box.
+struct TitleLine {
+    int height = 0;   // 0 when the box has neither a title nor a check box
+    QRect gap;        // where the etched line is broken
+    QRect indicator;  // the check box, null when the box has none
+    QRect label;      // the title, null when the box has none
+};
+
+TitleLine titleLine(const QStyle& style, const QStyleOptionGroupBox& box, const QWidget* widget)
+{
+    TitleLine title;
+    const bool titled = !box.text.isEmpty();
+    const bool checkable = hasCheckBox(box);
+    if (!titled && !checkable)
+        return title;
+
+    const QRect all = box.rect;
+    const int indent = box.fontMetrics.averageCharWidth();
+    const int pad = scaled(2);
+    QSize text(0, 0);
+    if (titled) {
+        text = box.fontMetrics.size(Qt::TextShowMnemonic, box.text);
+        // The height the title is drawn in, leading and all.
+        title.height = qMax(box.fontMetrics.height(), text.height());
+    }
+    QSize mark(0, 0);
+    int lead = 0;   // from the start of the gap to the start of the label
+    int least = 0;  // the narrowest gap: the check box is never cut
+    if (checkable) {
+        mark = QSize(style.pixelMetric(QStyle::PM_IndicatorWidth, &box, widget),
+                     style.pixelMetric(QStyle::PM_IndicatorHeight, &box, widget));
+        title.height = qMax(title.height, mark.height());
+        lead = mark.width() + (titled ? style.pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &box, widget) : 0);
+        least = mark.width() + 2 * pad;
+    }
+    // The title never reaches past the box; a longer one is drawn cut at its edge.
+    const int width = qMax(least, qMin(lead + text.width() + 2 * pad, all.width() - 2 * indent));
+    const QRect gap(all.left() + indent, all.top(), width, title.height);
+    title.gap = QStyle::visualRect(box.direction, all, gap);
+    if (checkable) {
+        const QPoint corner(gap.left() + pad, gap.top() + (title.height - mark.height()) / 2);
+        title.indicator = QStyle::visualRect(box.direction, all, QRect(corner, mark));
+    }
+    if (titled) {
+        const QRect label(gap.left() + lead, gap.top(), qMax(0, width - lead), title.height);
+        title.label = QStyle::visualRect(box.direction, all, label);
+    }
+    return title;
+}
+
+// Gives the option of a part the look of the whole box; the part's option keeps its own type.
+void initPart(QStyleOption& part, const QStyleOptionGroupBox& box, const QRect& rect)
+{
+    part.state = box.state;
+    part.direction = box.direction;
+    part.rect = rect;
+    part.fontMetrics = box.fontMetrics;
+    part.palette = box.palette;
+    part.styleObject = box.styleObject;
+}
+
+// The check box of a group box, and the focus frame that only a box with a check box shows.
+void drawTitleCheckBox(const QStyle& style, QPainter* painter, const QStyleOptionGroupBox& box,
+                       const TitleLine& title, const QWidget* widget)
+{
+    QStyleOptionButton button;
+    initPart(button, box, title.indicator);
+    style.drawPrimitive(QStyle::PE_IndicatorCheckBox, &button, painter, widget);
+    if (box.state & QStyle::State_HasFocus) {
+        QStyleOptionFocusRect focus;
+        initPart(focus, box, title.label.isEmpty() ? title.gap : title.label);
+        focus.backgroundColor = box.palette.window().color();
+        style.drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, widget);
+    }
+}
+
 }  // namespace
 
 ProgramStyle::ProgramStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion")))
@@ -168,52 +243,47 @@
 QRect ProgramStyle::subControlRect(ComplexControl control, const QStyleOptionComplex* option,
                                    SubControl subControl, const QWidget* widget) const
 {
-    if (control != CC_GroupBox || !plainGroupBox(option))
+    const auto* box = control == CC_GroupBox ? qstyleoption_cast<const QStyleOptionGroupBox*>(option) : nullptr;
+    if (!box)
         return QProxyStyle::subControlRect(control, option, subControl, widget);
 
-    const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
     const QRect all = box->rect;
-    const bool titled = !box->text.isEmpty();
-    // The height the title is drawn in, leading and all.
-    const int titleHeight =
-        titled ? qMax(box->fontMetrics.height(), box->fontMetrics.size(Qt::TextShowMnemonic, box->text).height()) : 0;
+    const TitleLine title = titleLine(*this, *box, widget);
     const int line = qMax(1, box->lineWidth) + 1;  // the etched line is two pixels wide
     switch (subControl) {
     case SC_GroupBoxFrame:
-        return all.adjusted(0, titleHeight / 2, 0, 0);
+        return all.adjusted(0, title.height / 2, 0, 0);
     case SC_GroupBoxContents:
-        return all.adjusted(line + 1, titled ? titleHeight : line + 1, -(line + 1), -(line + 1));
-    case SC_GroupBoxLabel: {
-        if (!titled)
-            return QRect();
-        const int indent = box->fontMetrics.averageCharWidth();
-        const int pad = scaled(2);
-        const QSize text = box->fontMetrics.size(Qt::TextShowMnemonic, box->text);
-        // The title never reaches past the box; a longer one is drawn cut at its edge.
-        const int width = qMin(text.width() + 2 * pad, all.width() - 2 * indent);
-        return visualRect(box->direction, all, QRect(all.left() + indent, all.top(), qMax(0, width), titleHeight));
-    }
+        return all.adjusted(line + 1, title.height > 0 ? title.height : line + 1, -(line + 1), -(line + 1));
+    case SC_GroupBoxLabel:
+        return title.label;
+    case SC_GroupBoxCheckBox:
+        if (hasCheckBox(*box))
+            return title.indicator;
+        break;
     default:
-        return QProxyStyle::subControlRect(control, option, subControl, widget);
-    }
+        break;
+    }
+    return QProxyStyle::subControlRect(control, option, subControl, widget);
 }
 
 void ProgramStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                                       QPainter* painter, const QWidget* widget) const
 {
-    if (control != CC_GroupBox || !plainGroupBox(option)) {
+    const auto* box = control == CC_GroupBox ? qstyleoption_cast<const QStyleOptionGroupBox*>(option) : nullptr;
+    if (!box) {
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
     }
-    const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
-    const QRect label = subControlRect(CC_GroupBox, box, SC_GroupBoxLabel, widget);
+    const TitleLine title = titleLine(*this, *box, widget);
+    const QRect label = title.label;
     if (box->subControls & SC_GroupBoxFrame) {
         const QRect frame = subControlRect(CC_GroupBox, box, SC_GroupBoxFrame, widget);
         painter->save();
-        // The line is broken where the title stands in it.
+        // The line is broken where the check box and the title stand in it.
         QRegion region(box->rect);
-        if (!label.isEmpty())
-            region -= label;
+        if (!title.gap.isEmpty())
+            region -= title.gap;
         painter->setClipRegion(region);
         if (!(box->features & QStyleOptionFrame::Flat))
             drawEtchedFrame(painter, frame, box->palette);
@@ -221,6 +291,8 @@
             qDrawShadeLine(painter, frame.topLeft(), frame.topRight(), box->palette, true, 1, 0);
         painter->restore();
     }
+    if (hasCheckBox(*box))
+        drawTitleCheckBox(*this, painter, *box, title, widget);
     if ((box->subControls & SC_GroupBoxLabel) && !label.isEmpty()) {
         int alignment = Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextShowMnemonic;
         if (!styleHint(SH_UnderlineShortcut, option, widget))
